When several players stand within the spade's reach, a swing strikes whichever one comes first in the player table, even if another stands much closer in front of the swinger. The whack, the particles and the local player's hit claim then go to the wrong person. A swing should strike the nearest player it can reach, whether the swinger is local or remote. Reach and single-target swings should stay as they are.

The loop in swing_spade walks player_table in slot order and acts on the first record that passes its tests: it plays the whack, spawns the particles, sends the hit claim if the swinger is local, and returns. Slot order depends on which slot a player holds and says nothing about where that player stands. The aim box does little to narrow the choice. Its size is 8 while the distance limit is 3, so almost anyone in front of the swinger and close enough passes. With two opponents in reach, the lower slot always wins.

Suppose the swinger's eye is at (100, 100, 40), facing +x. Slot 2 has its eye at (102, 102, 40), about 2.83 away and well off to the side. Slot 5 has its eye at (101.5, 100, 40), 1.5 away and straight ahead. Both pass the aim box and the limit of 3. Today the loop stops at j = 2 and claims a hit on slot 2. With the nearest target chosen, slot 2 is only a candidate until slot 5 replaces it, because 1.5 is less than 2.83, and the claim names slot 5.

I let the loop finish and remember the best slot and its distance, then run the effects once after it. The aim box and distance tests move into a small helper that returns the distance, or -1 when the spade cannot strike that target. This keeps the comparison in the loop short. Ranking by angle from the forward axis would also be possible, but the distance is already computed here and suits a short-range weapon. Shrinking the aim box would only make the wrong choice rarer, and it would turn some swings that strike today into misses.

The limits must not move. A target exactly 3 away still counts, because the helper keeps the inclusive comparison, and a distance that is not a number still fails it and gives -1. A distance of 0 is a valid strike, so -1 is safe as the refusal value. When two targets are equally near, I keep the earlier one, so slots 3 and 7 both at distance 2 still give slot 3, as now. A swing with one valid target gives the same sound, particles and claim as before, and a swing that strikes a player still ends before the ray cast at the map. The claim takes the slot index from the loop, not the record's id field, so it names the slot just as it does today.

The choice applies to remote swingers too, since the whack and particles are produced for them from the same loop; only the claim is limited to the local player. A test should place a farther target in a lower slot and a nearer one in a higher slot, then check that the claim names the nearer. It should also swap the two slots, cover the equal-distance case, and check that a lone target at exactly 3 is still struck.

@@ -172,6 +172,16 @@
 
 // ---- the spade and the block tool -----------------------------------------------------
 
+// The distance from the swinger's eye to the target's when the spade can strike the target, else
+// -1. The target must lie in the aim box at 1 below its eye with size 8, and within 3 of the
+// swinger's eye.
+static float spade_strike_distance(const PlayerRecord *p, const PlayerRecord *t)
+{
+    if (!player_aim_box_test(p->id, t->eye.x, t->eye.y, t->eye.z + 1.0f, 8.0f)) return -1.0f;
+    const float distance = math_distance3(p->eye.x, p->eye.y, p->eye.z, t->eye.x, t->eye.y, t->eye.z);
+    return distance <= 3.0f ? distance : -1.0f;
+}
+
 static void swing_spade(PlayerRecord *p, bool local)
 {
     const double now = game_time;
@@ -180,20 +190,26 @@
     // restarts the dig.
     p->next_use = now + 0.2f;
     p->grenade_fuse_end = 0.0f;
+    // The slot of the nearest target the spade can strike, -1 while there is none.
+    int struck = -1;
+    float nearest = 0.0f;
     for (int j = 0; j < PLAYER_MAX; j++) {
         const PlayerRecord *t = &player_table[j];
         // Targets must be present, on a team, alive and on screen, and must not be the swinger or
         // the local player.
         if (!t->present || t->team < 0 || j == local_player_id || !t->alive || t == p || !t->on_screen) continue;
-        // A target must lie in the aim box at 1 below its eye with size 8, and within 3 of the
-        // swinger's eye.
-        if (!player_aim_box_test(p->id, t->eye.x, t->eye.y, t->eye.z + 1.0f, 8.0f)) continue;
-        if (!(math_distance3(p->eye.x, p->eye.y, p->eye.z, t->eye.x, t->eye.y, t->eye.z) <= 3.0f)) continue;
-        playsound3d("wav/whack.wav", 0, t->eye);
-        game_spawn_particles(&t->eye, 0.25f, PARTICLE_PLAYER_HIT, 4);
-        // Only the local player claims the hit; the first target found ends the swing, with no
-        // block hit.
-        if (local) net_send_msg(msg_write_hit_claim, HitClaimMsg{(uint8_t)j, HIT_SPADE});
+        const float distance = spade_strike_distance(p, t);
+        // Of two targets equally near, the one in the lower slot is kept.
+        if (distance < 0.0f || (struck >= 0 && distance >= nearest)) continue;
+        struck = j;
+        nearest = distance;
+    }
+    if (struck >= 0) {
+        const Vec3 &eye = player_table[struck].eye;
+        playsound3d("wav/whack.wav", 0, eye);
+        game_spawn_particles(&eye, 0.25f, PARTICLE_PLAYER_HIT, 4);
+        // Only the local player claims the hit; a struck player ends the swing, with no block hit.
+        if (local) net_send_msg(msg_write_hit_claim, HitClaimMsg{(uint8_t)struck, HIT_SPADE});
         return;
     }
     HitRecord rec, *hit = &rec;
